The marker tests check the JSON keys that a write produces, but they hardly check what the program reads back. A marker can name the channel a merge is working on, with its target, sources and sizes, and no test passes one. Direct reading of a marker, what is kept of an earlier run's merge, the temporary files and copied bytes of a throttled run, and the hook that runs before a write also go unchecked. The tests should pin these down, so that a lost source order, a truncated size or a stale merge shows up as a failure.

The existing checks look at the marker mostly from the writing side. `writesAllFieldsIndented` parses the file itself and compares JSON values key by key. That proves what is on disk, but it says nothing about `readOperationMarker()`, which is what the program offers to get the same data back. A write and a read that disagree about a key would get past those comparisons.

The larger gap is the merge. `writeOperationMarker()` takes an `OperationMarkerMerge` as an optional last argument, and it holds a target, the sources in order and the size of each source. The calls in `writesAllFieldsIndented` and `secondWriteKeepsStartedAndDropsOmittedCounts` stop at the item counts, so they use the empty default. The merge could vanish on the way to disk and these tests would still pass.

I don't want to compare the merge through raw JSON keys. The names of those keys are not part of the declared interface, and guessing them would tie the tests to a detail. A round trip through `writeOperationMarker()` and `readOperationMarker()` needs only the declared contract: a merge with a target is written, and what was written comes back. A small `compareMerge()` helper compares the three members in turn, so a failure names the member that differs.

The rows of the round trip each aim at one way of losing data. Sources listed as z, a, m would expose a reader or writer that sorts them. A source of size 0 beside one of 512 would expose code that takes zero for missing. A size of 5000000000 does not fit into 32 bits and would come back as 705032704 if it were cut down to them. A name with quotes, a comma and an umlaut checks the escaping and the encoding.

The size of 5000000000 is chosen with care. It is far above the 32-bit range, yet still small enough for a double to hold exactly. The row therefore fails on a real truncation without demanding more of the stored number than the sizes of real files do. I see no reason to probe the edge of the 64-bit range here.

The contract also says that a merge is written only when it names a target. Two situations follow from that. A merge with sources but an empty target has to read back as no merge at all, with empty sources and sizes. A merge that follows another has to replace it completely, so three sources followed by one must leave exactly one source and one size.

The case of a write that names no merge fits into `secondWriteKeepsStartedAndDropsOmittedCounts`. Today its first call passes the counts 0 and 5, its second passes -1 twice, and the test checks that the count keys are gone. If the first call also passes the sample merge, the same second call has to drop that as well. A stale merge would be worse than a stale count, because it would point at files that the current operation does not touch. The comment there has to mention the merge too.

For the reader itself I want a table that gives it files under ordinary names in a temporary folder. The function takes a path and chooses JSON by the `.json` ending, so nothing requires the shared marker path. With `processedItems` 3 and no total, the reader should give 3 and -1. For `{{{ broken` it should give empty strings, -1 for both counts and no temporary files, since unreadable fields keep their defaults. A JSON array is worth its own row, because it parses without an error and still is no marker.

The INI rows cover the older form. I leave `temporaryFiles` out of their input, because the way a comma-separated value is split there is a matter for `QSettings` and its caller, and I would only be guessing at the intended result. Operation, start time, details and counts are enough to show that the right parser was chosen. The escaped backslashes in the details have to come out as one backslash.

`readLeftOperationMarker()` exists so that an earlier run's data survives once this run writes its own marker. A test can write a marker with the sample merge, read it, then write one for an import without a merge. The struct has to keep the old operation, its temporary file, the counts 1 and 4 and the whole merge, while the file on disk names no merge any more. Two shorter cases belong beside it: an INI marker alone counts as found, and a stray file with a further suffix does not. I leave the dialog out of these cases, because I have no basis for saying how it words a merge.

The hook is declared to run just before each write, with the temporary files that the marker will name. If it records both its argument and the operation that is on disk at that moment, the order becomes observable. Before the first write the recorded operation is empty, and before the second it is that of the first. I read the file with the existing `readJson()` there, since it accepts a missing file quietly. An empty function has to end the calls, so a third write must add no entry.

A hook that captures local variables must not outlive its test. Resetting it at the end of the test body is not enough, because a failed `QCOMPARE` returns before that line. `cleanup()` runs after each test function either way, so I reset the hook there, ahead of the removal of the files. No write should fall between the return and that reset.

The throttle takes temporary files and copied bytes with each update, so a step that is held back has to hold back those as well. With an interval of an hour, three updates naming a, then b, then c and d should leave a and 10 bytes on disk until `flush()`. After it the marker has to name c and d with 5000000000 bytes, and b must not have been announced to the hook at all. With interval 0, an update that omits files and bytes has to clear those of the step before it.

Finally, `killedRunIsReportedAtNextStart` already has a marker left by a process that really was killed. Reading that file with `readOperationMarker()` before the dialog takes it away costs a few lines and ties the reader to a marker that the test did not write itself. It should give the start time read earlier and the counts 4 and 8. None of this loosens a check that stands today.

@@ -1,6 +1,7 @@
 /*
  * Tests the marker file that tells the next start which operation was cut off: how it is written,
- * throttled and removed, and how showInterruptedOperationDialog() reports it. The tests work on
+ * read back with the merge it may name, throttled and removed, and how
+ * showInterruptedOperationDialog() reports it. Apart from the plain reading tests, they work on
  * one shared path in the log folder, so cleanup() has to empty it after each of them. A dialog's
  * answer is queued with ModalAnswerer before the call that opens it. Each QTest::ignoreMessage()
  * is a check as well, since a test fails when the announced warning is not logged. The last test
@@ -50,10 +51,21 @@
 
     void writesAllFieldsIndented();
     void secondWriteKeepsStartedAndDropsOmittedCounts();
+    void mergeIsReadBackAsWritten_data();
+    void mergeIsReadBackAsWritten();
+    void mergeWithoutTargetIsLeftOut();
+    void laterMergeReplacesTheEarlierOne();
+    void readsMarkerFields_data();
+    void readsMarkerFields();
+    void writeHookRunsBeforeEachWrite();
     void staleMarkerGivesItsStartedToANewOperation();
     void unparsableMarkerIsReplacedWithFreshStarted();
     void markerPathTakenByFolderIsLoggedNotWritten();
     void removeDeletesEveryMarkerFileOnly();
+
+    void leftMarkerKeepsItsMergeAfterTheFileChanges();
+    void leftMarkerIsFoundInLegacyForm();
+    void strayFileIsNoLeftMarker();
 
     void notice_data();
     void notice();
@@ -64,6 +76,8 @@
 
     void throttleWritesFirstAndLastOfAFastRun();
     void throttleWithoutIntervalWritesEveryStep();
+    void throttleHoldsBackFilesAndBytesWithTheStep();
+    void throttleClearsFilesAndBytesThatAStepOmits();
 
     void killedRunIsReportedAtNextStart();
 
@@ -71,6 +85,8 @@
     static QJsonObject readJson(const QString &path);
     static void writeText(const QString &path, const QByteArray &content);
     static QString logLine();
+    static OperationMarkerMerge sampleMerge();
+    static void compareMerge(const OperationMarkerMerge &actual, const OperationMarkerMerge &expected);
 };
 
 // A missing file or broken JSON gives an empty object, so callers see absent keys and fail on
@@ -98,6 +114,25 @@
 QString TestOperationMarker::logLine()
 {
     return QStringLiteral("\nLog: ") + QDir::toNativeSeparators(AppLogger::currentLogFilePath());
+}
+
+// The sources are out of alphabetical order on purpose, since their order has to be kept.
+OperationMarkerMerge TestOperationMarker::sampleMerge()
+{
+    OperationMarkerMerge merge;
+    merge.target = QStringLiteral("/p/Data - A.bin");
+    merge.sources = {QStringLiteral("/p/z.vek"), QStringLiteral("/p/a.vek"), QStringLiteral("/p/m.vek")};
+    merge.sizes = {300, 100, 200};
+    return merge;
+}
+
+// Member by member, so that a failure names the one that differs. As with writeText(), a failed
+// comparison leaves only this helper.
+void TestOperationMarker::compareMerge(const OperationMarkerMerge &actual, const OperationMarkerMerge &expected)
+{
+    QCOMPARE(actual.target, expected.target);
+    QCOMPARE(actual.sources, expected.sources);
+    QCOMPARE(actual.sizes, expected.sizes);
 }
 
 void TestOperationMarker::initTestCase()
@@ -112,6 +147,9 @@
 
 void TestOperationMarker::cleanup()
 {
+    // A hook refers to local variables of the test that set it, and a failed check leaves that test
+    // early, so the hook is taken away here.
+    setOperationMarkerWriteHookForTesting({});
     // One test puts a folder where the marker file belongs. This call removes such a folder with
     // its content and does nothing when the path is a plain file or missing; the next call deals
     // with the files.
@@ -143,6 +181,16 @@
     QCOMPARE(obj.value("totalItems").toInt(-1), 9);
     QCOMPARE(obj.value("temporaryFiles").toArray(), QJsonArray({"/p/a.bin.tmp", "/p/b.tmp"}));
 
+    // The program's own reader has to find the same values, and no merge as none was given.
+    const OperationMarkerContent content = readOperationMarker(operationMarkerPath());
+    QCOMPARE(content.operation, QStringLiteral("Append measurements"));
+    QCOMPARE(content.started, obj.value("started").toString());
+    QCOMPARE(content.details, QStringLiteral("/p"));
+    QCOMPARE(content.processed, 3);
+    QCOMPARE(content.total, 9);
+    QCOMPARE(content.temporaryFiles, QStringList() << QStringLiteral("/p/a.bin.tmp") << QStringLiteral("/p/b.tmp"));
+    compareMerge(content.merge, {});
+
     const QString started = obj.value("started").toString();
     // Date and time with exactly three digits of milliseconds and no zone suffix, as in
     // 2024-05-06T07:08:09.010. Without a suffix fromString() reads it as local time, which makes
@@ -155,7 +203,8 @@
 
 void TestOperationMarker::secondWriteKeepsStartedAndDropsOmittedCounts()
 {
-    writeOperationMarker(QStringLiteral("Import VEK files"), {}, 0, QStringLiteral("/p"), 0, 5);
+    writeOperationMarker(QStringLiteral("Import VEK files"), {}, 0, QStringLiteral("/p"), 0, 5, sampleMerge());
+    compareMerge(readOperationMarker(operationMarkerPath()).merge, sampleMerge());
     const QString started = readJson(operationMarkerPath()).value("started").toString();
     QVERIFY(!started.isEmpty());
 
@@ -171,6 +220,156 @@
     QVERIFY(!obj.contains("processedItems"));
     QVERIFY(!obj.contains("totalItems"));
     QCOMPARE(obj.value("temporaryFiles").toArray(), QJsonArray({"/t"}));
+    // The merge of the first write must not linger either: it would point at files that this
+    // operation does not touch.
+    compareMerge(readOperationMarker(operationMarkerPath()).merge, {});
+}
+
+void TestOperationMarker::mergeIsReadBackAsWritten_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QList<qint64>>("sizes");
+
+    const QString target = QStringLiteral("/p/Data - A.bin");
+    QTest::newRow("one source")
+        << target << QStringList{QStringLiteral("/p/a.vek")} << QList<qint64>{1};
+    QTest::newRow("order kept")
+        << target << QStringList{QStringLiteral("/p/z.vek"), QStringLiteral("/p/a.vek"), QStringLiteral("/p/m.vek")}
+        << QList<qint64>{3, 1, 2};
+    // A size of 0 is a size and not a missing one.
+    QTest::newRow("empty source")
+        << target << QStringList{QStringLiteral("/p/a.vek"), QStringLiteral("/p/b.vek")} << QList<qint64>{0, 512};
+    // Does not fit into 32 bits.
+    QTest::newRow("large source")
+        << target << QStringList{QStringLiteral("/p/a.vek")} << QList<qint64>{Q_INT64_C(5000000000)};
+    QTest::newRow("special characters")
+        << QStringLiteral("/p/Data - K\u00fchlung.bin")
+        << QStringList{QStringLiteral("/p/Pump \"1\", K\u00fchlung.vek")} << QList<qint64>{42};
+}
+
+void TestOperationMarker::mergeIsReadBackAsWritten()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, sources);
+    QFETCH(QList<qint64>, sizes);
+    OperationMarkerMerge merge;
+    merge.target = target;
+    merge.sources = sources;
+    merge.sizes = sizes;
+
+    writeOperationMarker(QStringLiteral("Append measurements"), {QStringLiteral("/t")}, 10, QStringLiteral("/p"), 1, 2,
+                         merge);
+    const OperationMarkerContent content = readOperationMarker(operationMarkerPath());
+    compareMerge(content.merge, merge);
+    // The other fields stand beside the merge unharmed.
+    QCOMPARE(content.operation, QStringLiteral("Append measurements"));
+    QCOMPARE(content.temporaryFiles, QStringList{QStringLiteral("/t")});
+    QCOMPARE(content.processed, 1);
+    QCOMPARE(content.total, 2);
+}
+
+void TestOperationMarker::mergeWithoutTargetIsLeftOut()
+{
+    // An empty target means that there is no channel, whatever the other members hold.
+    OperationMarkerMerge merge = sampleMerge();
+    merge.target.clear();
+    writeOperationMarker(QStringLiteral("Append measurements"), {}, 0, QStringLiteral("/p"), 0, 1, merge);
+    compareMerge(readOperationMarker(operationMarkerPath()).merge, {});
+}
+
+void TestOperationMarker::laterMergeReplacesTheEarlierOne()
+{
+    writeOperationMarker(QStringLiteral("Append measurements"), {}, 0, QStringLiteral("/p"), 0, 2, sampleMerge());
+    // Fewer sources than before, so any that were carried over would show.
+    OperationMarkerMerge next;
+    next.target = QStringLiteral("/p/Data - B.bin");
+    next.sources = {QStringLiteral("/p/b.vek")};
+    next.sizes = {7};
+    writeOperationMarker(QStringLiteral("Append measurements"), {}, 0, QStringLiteral("/p"), 1, 2, next);
+    compareMerge(readOperationMarker(operationMarkerPath()).merge, next);
+}
+
+// The expected values are those of the struct and not the words of the notice: what cannot be read
+// stays empty, or -1 for a count.
+void TestOperationMarker::readsMarkerFields_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<int>("processed");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("temporaryFiles");
+
+    const QString json = QStringLiteral("marker.json");
+    const QString ini = QStringLiteral("marker.ini");
+    QTest::newRow("json, all fields")
+        << json
+        << QByteArray(R"({"operation": "Append measurements", "started": "2024-05-06T07:08:09.010", "details": "/p",
+                        "processedItems": 0, "totalItems": 40, "temporaryFiles": ["/p/b.tmp", "/p/a.tmp"]})")
+        << QStringLiteral("Append measurements") << QStringLiteral("2024-05-06T07:08:09.010") << QStringLiteral("/p")
+        << 0 << 40 << QStringList{QStringLiteral("/p/b.tmp"), QStringLiteral("/p/a.tmp")};
+    QTest::newRow("json, no total")
+        << json << QByteArray(R"({"operation": "Import VEK files", "processedItems": 3})")
+        << QStringLiteral("Import VEK files") << QString() << QString() << 3 << -1 << QStringList();
+    QTest::newRow("broken json")
+        << json << QByteArray("{{{ broken") << QString() << QString() << QString() << -1 << -1 << QStringList();
+    // Parses without an error and is no marker all the same.
+    QTest::newRow("json array")
+        << json << QByteArray("[1, 2]") << QString() << QString() << QString() << -1 << -1 << QStringList();
+    QTest::newRow("ini")
+        << ini
+        << QByteArray("operation=Import VEK files\nstarted=2019-01-01T00:00:00.000\ndetails=C:\\\\Data\n"
+                      "processedItems=2\ntotalItems=5\n")
+        << QStringLiteral("Import VEK files") << QStringLiteral("2019-01-01T00:00:00.000") << QStringLiteral("C:\\Data")
+        << 2 << 5 << QStringList();
+    QTest::newRow("ini, operation only")
+        << ini << QByteArray("operation=Import VEK files\n")
+        << QStringLiteral("Import VEK files") << QString() << QString() << -1 << -1 << QStringList();
+}
+
+void TestOperationMarker::readsMarkerFields()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, raw);
+    // The reader takes any path, so the shared marker is left out of this.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    writeText(path, raw);
+
+    const OperationMarkerContent content = readOperationMarker(path);
+    QTEST(content.operation, "operation");
+    QTEST(content.started, "started");
+    QTEST(content.details, "details");
+    QTEST(content.processed, "processed");
+    QTEST(content.total, "total");
+    QTEST(content.temporaryFiles, "temporaryFiles");
+    compareMerge(content.merge, {});
+}
+
+void TestOperationMarker::writeHookRunsBeforeEachWrite()
+{
+    // What the hook is told, and which operation the file names at that moment.
+    QStringList announced;
+    QStringList onDisk;
+    setOperationMarkerWriteHookForTesting([&](const QStringList &temporaryFiles) {
+        announced.append(temporaryFiles.join(QLatin1Char('|')));
+        onDisk.append(readJson(operationMarkerPath()).value("operation").toString());
+    });
+    writeOperationMarker(QStringLiteral("Import VEK files"), {QStringLiteral("/a")}, 0, QString(), 0, 1);
+    writeOperationMarker(QStringLiteral("Append measurements"), {QStringLiteral("/b"), QStringLiteral("/c")}, 0, QString(),
+                         0, 1);
+    QCOMPARE(announced, QStringList() << QStringLiteral("/a") << QStringLiteral("/b|/c"));
+    // No marker before the first write, and that of the first write before the second.
+    QCOMPARE(onDisk, QStringList() << QString() << QStringLiteral("Import VEK files"));
+
+    // An empty function ends the calls, but not the writing.
+    setOperationMarkerWriteHookForTesting({});
+    writeOperationMarker(QStringLiteral("Delete all measurements"), {}, 0, QString(), 0, 1);
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(readOperationMarker(operationMarkerPath()).operation, QStringLiteral("Delete all measurements"));
 }
 
 void TestOperationMarker::staleMarkerGivesItsStartedToANewOperation()
@@ -229,6 +428,45 @@
     // Removed by hand, because the removal that cleanup() calls leaves this name alone, as just
     // shown.
     QFile::remove(logs.filePath(QStringLiteral("other-operation-in-progress.json")));
+}
+
+void TestOperationMarker::leftMarkerKeepsItsMergeAfterTheFileChanges()
+{
+    writeOperationMarker(QStringLiteral("Append measurements"), {QStringLiteral("/p/Data - A.bin.tmp")}, 1024,
+                         QStringLiteral("/p"), 1, 4, sampleMerge());
+    const LeftOperationMarker left = readLeftOperationMarker();
+    QVERIFY(left.found);
+
+    // An operation of this run takes over the file, which then names no merge any more.
+    writeOperationMarker(QStringLiteral("Import VEK files"), {}, 0, QStringLiteral("/p"), 0, 2);
+    compareMerge(readOperationMarker(operationMarkerPath()).merge, {});
+
+    QCOMPARE(left.content.operation, QStringLiteral("Append measurements"));
+    QCOMPARE(left.content.temporaryFiles, QStringList{QStringLiteral("/p/Data - A.bin.tmp")});
+    QCOMPARE(left.content.processed, 1);
+    QCOMPARE(left.content.total, 4);
+    compareMerge(left.content.merge, sampleMerge());
+}
+
+void TestOperationMarker::leftMarkerIsFoundInLegacyForm()
+{
+    writeText(legacyOperationMarkerPath(), "operation=Append measurements\nprocessedItems=1\ntotalItems=6\n");
+    const LeftOperationMarker left = readLeftOperationMarker();
+    QVERIFY(left.found);
+    QCOMPARE(left.content.operation, QStringLiteral("Append measurements"));
+    QCOMPARE(left.content.processed, 1);
+    QCOMPARE(left.content.total, 6);
+    // The older form comes without a merge.
+    compareMerge(left.content.merge, {});
+}
+
+void TestOperationMarker::strayFileIsNoLeftMarker()
+{
+    QVERIFY(!readLeftOperationMarker().found);
+    // Valid content under a name with a further suffix: the name decides, not the content.
+    writeText(QDir(AppLogger::logDirectory()).filePath(QStringLiteral("operation-in-progress.json.Ab12")),
+              R"({"operation": "Import VEK files"})");
+    QVERIFY(!readLeftOperationMarker().found);
 }
 
 // An empty json or ini column means that notice() does not write that file. The expected text
@@ -443,6 +681,42 @@
     QCOMPARE(throttle.writes(), 4);
 }
 
+void TestOperationMarker::throttleHoldsBackFilesAndBytesWithTheStep()
+{
+    QStringList announced;
+    setOperationMarkerWriteHookForTesting([&](const QStringList &temporaryFiles) {
+        announced.append(temporaryFiles.join(QLatin1Char('|')));
+    });
+    // With an interval of an hour only the first step is written before the flush.
+    OperationMarkerThrottle throttle(QStringLiteral("Append measurements"), QStringLiteral("/p"), 3600 * 1000);
+    throttle.update(0, 3, {QStringLiteral("/p/a.tmp")}, 10);
+    throttle.update(1, 3, {QStringLiteral("/p/b.tmp")}, 20);
+    throttle.update(2, 3, {QStringLiteral("/p/c.tmp"), QStringLiteral("/p/d.tmp")}, Q_INT64_C(5000000000));
+    QJsonObject obj = readJson(operationMarkerPath());
+    QCOMPARE(obj.value("temporaryFiles").toArray(), QJsonArray({"/p/a.tmp"}));
+    QCOMPARE(obj.value("copiedBytes").toInteger(), 10);
+
+    throttle.flush();
+    obj = readJson(operationMarkerPath());
+    QCOMPARE(obj.value("processedItems").toInt(), 2);
+    QCOMPARE(obj.value("temporaryFiles").toArray(), QJsonArray({"/p/c.tmp", "/p/d.tmp"}));
+    QCOMPARE(obj.value("copiedBytes").toInteger(), Q_INT64_C(5000000000));
+    // The step in between never reached the disk.
+    QCOMPARE(announced, QStringList() << QStringLiteral("/p/a.tmp") << QStringLiteral("/p/c.tmp|/p/d.tmp"));
+    QCOMPARE(throttle.writes(), 2);
+}
+
+void TestOperationMarker::throttleClearsFilesAndBytesThatAStepOmits()
+{
+    OperationMarkerThrottle throttle(QStringLiteral("Append measurements"), QStringLiteral("/p"), 0);
+    throttle.update(1, 2, {QStringLiteral("/p/a.tmp")}, 10);
+    QCOMPARE(readOperationMarker(operationMarkerPath()).temporaryFiles, QStringList{QStringLiteral("/p/a.tmp")});
+    // The temporary file of the step before is done with and must not be named any longer.
+    throttle.update(2, 2);
+    QCOMPARE(readOperationMarker(operationMarkerPath()).temporaryFiles, QStringList());
+    QCOMPARE(readJson(operationMarkerPath()).value("copiedBytes").toInteger(-1), 0);
+}
+
 void TestOperationMarker::killedRunIsReportedAtNextStart()
 {
     QTemporaryDir dir;
@@ -494,6 +768,12 @@
     // finished before the kill.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo::exists(operationMarkerPath()));
+    // The reader gets along with a marker that another process wrote and could not tidy up.
+    const OperationMarkerContent content = readOperationMarker(operationMarkerPath());
+    QCOMPARE(content.operation, QStringLiteral("Delete all measurements"));
+    QCOMPARE(content.started, obj.value("started").toString());
+    QCOMPARE(content.processed, 4);
+    QCOMPARE(content.total, 8);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Previous operation marker found")));
     ModalAnswerer answerer;
